The backup benchmark compares the bills before the backup with the bills after the restores, but nothing changes in the database in between. A restore that silently leaves the database as it is would therefore pass as correct. The run should fail with exit code 2 when any of its three restores does not bring back the backed-up bills. The restore figure must still time the restore alone.

The header comment promises that the answer is checked on its own: the bills' figures are summed before the backup and again on the restored database, and a difference fails the run. In `main`, however, the three restores run through `spreadMs` straight after steps that only make or check copies, and `after` is read once at the end. The live database holds the same bills as the backup when the first restore starts, so the comparison cannot tell a working restore from one that does nothing.

The restore needs something to undo. Before each restore I add 1 to the `money` of one line in `tBillDetail`. The amounts of every bill line table are among the figures, so this must show up unless the restore removes it. I pick the lowest `rowid` whose `sign` is not 0, because the amounts are probably summed as `money` times `sign`, and a line with sign 0 would hide the change. `COALESCE` covers a line whose `money` is NULL. Deleting a line would show as well, but other rows might depend on it, so changing an amount is the gentler choice. I still have to check that no trigger on `tBillDetail` refuses such an update.

Take a shop whose `tBillDetail` amount is 5000.0000, and a restore that returns without replacing the file. Under the present lines `after` again has 5000.0000, equal to `before`, and the check finds no fault. Under the new lines the amount is 5001.0000 when that restore starts, if the chosen line has sign 1. It is still 5001.0000 in `after`, so the figures differ. With a working restore the amount returns to 5000.0000 and the next run starts from the same bills.

Changing a line once before all three restores would be shorter, but only the first restore would then have anything to undo. Doing it inside the lambda given to `spreadMs` would count the update in the restore's time. I therefore write the loop out, start a `QElapsedTimer` after the update, and pass the collected times to `spreadOf`, which the benchmark support header provides for times already taken. The figures are read after each restore, also outside its time, and the loop stops at the first difference, so a later good restore cannot hide an earlier bad one. In a run that fails at the first or second restore the restore figure covers fewer than three restores, which is acceptable because the run is a failure anyway. Closing the connection after a small write may add slightly to the restore's own time, probably far less than the copying does.

A shop without a suitable line would make the check empty again. If `db.changes()` is not 1, the program says so and returns 2, and the header comment names that case beside the existing meaning. A test should pin down that a normal restore still compares equal, and that replacing the restore call with a no-op ends the run with exit code 2.

@@ -10,10 +10,13 @@
 // The answer is checked on its own: the bills' figures (rows, quantities
 // and amounts of every bill line table, the money per account) are summed
 // by a plain statement on the database before the backup and on the
-// restored database after; the run fails when they differ.
+// restored database after each restore; the run fails when they differ.
+// The money of one bill line is changed before each restore, outside its
+// time, so that a restore that leaves the database as it was fails too.
 //
 //   build/bench/bench_backup [lines]
-//   exit 0: done; 1: the shop did not open; 2: the restored bills differ;
+//   exit 0: done; 1: the shop did not open; 2: the restored bills differ,
+//   or there was no bill line to change before a restore;
 //   3: the baseline moved, measure again
 
 #include <QApplication>
@@ -75,8 +78,27 @@
     const Spread quick =
         spreadMs([&] { DatabaseSetup::verifyCopy(target, key, DatabaseSetup::billTableRows(db)); }, 3);
     const Spread full = spreadMs([&] { DatabaseCopies::verify(target, key); }, 3);
-    const Spread restore = spreadMs([&] { DatabaseCopies::restore(shop.data(), target); }, 3);
-    const QStringList after = billFigures(db);
+
+    // Each restore gets a change to undo: without one, a restore that did
+    // nothing would leave the same bills too. Only the restore is timed; the
+    // first one that leaves other bills ends the loop.
+    QStringList after = before;
+    std::vector<double> restoreTimes;
+    for (int run = 0; run < 3 && after == before; ++run) {
+        db.exec(
+            "UPDATE tBillDetail SET money = COALESCE(money, 0) + 1"
+            " WHERE rowid = (SELECT min(rowid) FROM tBillDetail WHERE sign <> 0)");
+        if (db.changes() != 1) {
+            std::printf("FAILED: no bill line to change before a restore\n");
+            return 2;
+        }
+        QElapsedTimer t;
+        t.start();
+        DatabaseCopies::restore(shop.data(), target);
+        restoreTimes.push_back(t.nsecsElapsed() / 1e6);
+        after = billFigures(db);
+    }
+    const Spread restore = spreadOf(restoreTimes);
 
     std::printf("database file %.0f MB\n", QFileInfo(target).size() / 1048576.0);
     printSpread("backup (copy, check, rename)", backup, baseline.ms());
